When the in-place editor cannot open, the window says nothing: a cell whose column has width 0 simply ignores the attempt. The status line should briefly say why the editor did not open, naming the column or row when its size is 0.

A failure while the editor is opening also leaves the window half in editing, and later input-method text can go to an editor that is not open. After such a failure the editor should be closed, the cell's text kept and the grid ready for input again. Cells already changed should still be repainted when selecting them fails.

StartEditing has two ways of not opening the editor, and both are handled poorly. In the first, PlaceEditor decides that the editor has no place and clears editing_, after which StartEditing returns false without a word. In the second, something throws between editing_ = true and the final return, and nothing puts the window's state back.

The silent case is easy to reach. A table accepts column widths and row heights from 0 pixels up, and the grid's CellRect gives an empty rectangle for a cell that is not in view. A column of width 0 therefore most likely makes PlaceEditor end the editing at once. The user presses F2 or types a character, nothing happens, and nothing suggests that the width is the reason.

Take the current cell in column 3 with width 0. Under the present lines StartEditing sets editing_, PlaceEditor clears it, and the method returns false with no other effect that the user can notice. With the change the return value is still false, but the status line shows "3 列目の幅が 0 のため、セルを編集できません。" for 5000 milliseconds. A row of height 0 gets the matching sentence with its row number. Any other refusal says that the cell is not displayed, because at that point I know no more precise reason.

I put the message inside StartEditing rather than in its callers. Keys, input-method text and the double click on a cell all open the editor through this method, so one place covers them and the callers keep the bool they get today. The error box would be too heavy for a key that merely has no effect, so I use the status line. The timeout matters because a refusal that stayed there would be wrong as soon as the user widened the column. It does replace whatever the status line was showing, which I accept for a direct answer to the user's own key.

The throwing case is rarer but leaves more damage. editing_ is already true when PlaceEditor, the text replacement and the focus change run. If one of them throws, editing_ stays true although the editor may never have been shown, or may be shown without the focus. When keep is false, the editor may also already hold the new text in place of the cell's text, and a later store could write that text into the cell even though the command failed.

For that reason resetting editing_ alone is not enough. AbandonEditing exists for exactly this: it closes the editor, drops what was typed and leaves the cell its text. I call it from a catch (...) and then rethrow. I prefer the catch to a scope guard here because AbandonEditing does real work and might throw itself, and an exception leaving a destructor would end the program. The rethrow keeps the reporting as it is: the key and input-method handlers are called through Run, which shows the error box.

The try block begins after MoveTo. If that move fails, this call has not set editing_ yet, so there is nothing of its own to undo. The path where PlaceEditor refuses is an ordinary return inside the try block and does not reach the catch, so it gets the message and no second closing.

There is a smaller piece of state within the same method. WA_InputMethodEnabled is switched off on the grid for the focus move and switched on again in the line after setFocus. An exception from setFocus would leave the grid refusing input methods from then on. Setting a widget attribute back is safe in a destructor, so a qScopeGuard fits here. I give it its own block so that the attribute is back before the caret moves, as it is today. On a failure the guard also runs before the catch handler, so the grid already accepts input methods when AbandonEditing closes the editor.

GridInputMethod has the same weakness with forwardingInput_. Suppose a composition event with the preedit text "か" arrives and StartEditing throws. Today the flag stays true. The next event then skips the whole if block, goes straight to cellEditor_ through sendEvent, and the method returns true although no editor was opened for it. With QScopedValueRollback the flag returns to false when the block is left, whether normally or by an exception, so the next event tries to open the editor again. On success the flag is cleared before sendEvent, just as now.

ShowStep and SelectCells have a related gap. Both call grid_->Select first and ask the viewport to repaint only afterwards. Select raises the grid's selection callback, which can fail, and by then the undone step or the command's cells are already in the table. The repaint request is skipped, so old contents may stay on the screen. A scope guard makes the request on every way out. In ShowStep I leave UpdateEditActions outside the guard, because it builds strings and could throw, and the window already refreshes those menu items when the document's history changes.

I considered moving the repaint request ahead of Select instead. That would probably work, but if anything painted in between, the new selection could miss its repaint. The guard keeps the request after the selection, which is the order the code has now.

Tests should pin down both kinds of refusal: with column 3 at width 0, opening the editor leaves Editing() false, leaves the cell's text alone and puts the sentence with the number 3 on the status line, and a row of height 0 does the same with its own number. For an ordinary cell the editor should open as before with no refusal shown. The throwing paths need a way to make the opening fail, which still has to be found. If there is one, the test should check that Editing() is false afterwards, that the cell is unchanged, and that a following composition opens the editor.

@@ -7,13 +7,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTextCursor>
 
 #include "app/MainForm.h"
 #include "model/DataEdge.h"
 
 namespace {
+
+// How long the status line tells why the editor did not open.
+constexpr int kRefusalMilliseconds = 5000;
+
+// Why the editor has no place over the grid's current cell.
+QString EditorRefusal(const TStringGrid& grid) {
+    const int col = grid.Col(), row = grid.Row();
+    if (grid.ColWidth(col) == 0)
+        return QStringLiteral("%1 列目の幅が 0 のため、セルを編集できません。").arg(col);
+    if (grid.RowHeight(row) == 0)
+        return QStringLiteral("%1 行目の高さが 0 のため、セルを編集できません。").arg(row);
+    return QStringLiteral("セルが表示されていないため、編集できません。");
+}
 
 bool IsRedoKey(const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
@@ -46,6 +62,8 @@
         const QSignalBlocker blocker(titleField_);
         titleField_->setText(title);
     }
+    // The table has changed already: the grid shows it even when the selection fails.
+    const auto repaint = qScopeGuard([this] { grid_->viewport()->update(); });
     if (!ranges.empty()) {
         // The cells the step wrote become the selection, so the user sees what changed.
         const TCellRange& r = ranges.front();
@@ -53,7 +71,6 @@
     } else {
         ReloadCurrentCell();
     }
-    grid_->viewport()->update();
     UpdateEditActions();
 }
 
@@ -115,8 +132,9 @@
 }
 
 void TMainForm::SelectCells(const TCellRange& sel) {
+    // Repainted even when the selection fails: the command may have changed cells before it.
+    const auto repaint = qScopeGuard([this] { grid_->viewport()->update(); });
     grid_->Select(sel);
-    grid_->viewport()->update();
 }
 
 void TMainForm::ShowGridMenu(const QPoint& pos) {
@@ -135,23 +153,36 @@
     // over it with the cell's text and look.
     grid_->MoveTo(grid_->Col(), grid_->Row());
     editing_ = true;
-    PlaceEditor();
-    if (!editing_) return false;
-    cellEditor_->show();
-    cellEditor_->raise();
-    if (!keep) {
-        // Through a cursor, so that the editor's own undo brings the cell's text back.
-        QTextCursor all(cellEditor_->document());
-        all.select(QTextCursor::Document);
-        all.insertText(text);
-    }
-    // Moving the focus off a widget that takes input methods commits the composition to
-    // that widget; the grid hands its composition to the editor itself, so for the move it
-    // takes none.
-    grid_->setAttribute(Qt::WA_InputMethodEnabled, false);
-    cellEditor_->setFocus(Qt::OtherFocusReason);
-    grid_->setAttribute(Qt::WA_InputMethodEnabled, true);
-    cellEditor_->moveCursor(QTextCursor::End);
+    try {
+        PlaceEditor();
+        if (!editing_) {
+            statusLine_->showMessage(EditorRefusal(*grid_), kRefusalMilliseconds);
+            return false;
+        }
+        cellEditor_->show();
+        cellEditor_->raise();
+        if (!keep) {
+            // Through a cursor, so that the editor's own undo brings the cell's text back.
+            QTextCursor all(cellEditor_->document());
+            all.select(QTextCursor::Document);
+            all.insertText(text);
+        }
+        {
+            // Moving the focus off a widget that takes input methods commits the composition
+            // to that widget; the grid hands its composition to the editor itself, so for the
+            // move it takes none.
+            const auto takeAgain = qScopeGuard(
+                [this] { grid_->setAttribute(Qt::WA_InputMethodEnabled, true); });
+            grid_->setAttribute(Qt::WA_InputMethodEnabled, false);
+            cellEditor_->setFocus(Qt::OtherFocusReason);
+        }
+        cellEditor_->moveCursor(QTextCursor::End);
+    } catch (...) {
+        // An editor opened halfway is closed again and its text dropped, so that nothing of
+        // a failed command is stored into the cell later.
+        AbandonEditing();
+        throw;
+    }
     return true;
 }
 
@@ -160,10 +191,10 @@
 bool TMainForm::GridInputMethod(QInputMethodEvent* event) {
     if (event->commitString().isEmpty() && event->preeditString().isEmpty()) return false;
     if (!forwardingInput_) {
-        forwardingInput_ = true;
-        const bool opened = StartEditing(QString(), false);
-        forwardingInput_ = false;
-        if (!opened) return false;
+        // Set only while the editor opens, also when that fails: left set, it would send the
+        // next composition to an editor that is not open.
+        const QScopedValueRollback<bool> forwarding(forwardingInput_, true);
+        if (!StartEditing(QString(), false)) return false;
     }
     QCoreApplication::sendEvent(cellEditor_, event);
     return true;
